Exit requests with FLOW_EXIT_TO_NODE set and go-to requests can name their destination only by a node's object id. A start names a flow group, and an exit record in the graph can lead to a group, but a request that carries a group id is refused with a "no flow node" warning. The sender therefore has to know which node is the group's entry. Let both kinds of request also accept a group id and move to that group's entry node. Ids that name a node must keep leading to that node, and unknown ids must still be refused with today's warning.

Both request paths turn an id into a node index in the same way. ResolveExit, when FLOW_EXIT_TO_NODE is set in request.flags, calls m_graph.FindNode(request.value), and OnGotoNode calls m_graph.FindNode(event->nodeId). FindNode compares object ids of nodes and gives -1 when none matches, so a group id ends in the branch that warns. The graph does have the missing information: every FlowGroupRecord carries a groupId and an entryNode, and an exit record can already lead to a group's entry node. Only the requests made by id lack that step. A sender that wants to reach a group has to hard-code the object id of its entry node, and that id goes stale as soon as the group's entry changes in the flow data.

The lookup belongs in one place, because the two handlers should agree on what an id means. I write it as a file-local function, FindDestination, which takes the graph by const reference and uses just its public accessors. It needs no state of the manager, so it does not have to be a member, and the class declaration stays as it is. Both callers keep receiving an index or -1, which is what their existing checks expect.

SelectGroup looks like the obvious tool, since it already finds a group by id, but it is wrong here. It makes the entry node current at once, whereas a transition needs the old node to stay current until the new one is activated. Calling it from a request would lose the index that the transition starts from. FindExitTo does not fit either, because it searches just the exits of the current node, and a request by id is not bound to those exits. Reading the group records directly has no side effect.

The order of the two searches matters for compatibility. FindDestination asks FindNode first and looks at the groups only after that fails. An id that names a node therefore resolves exactly as before, even if some group happens to carry the same number. Only ids that are refused today can get a different answer.

Take a graph with three nodes whose object ids are 0x10, 0x20 and 0x30, and one group with id 0xA0 and entryNode 2, while node 0 is current. A go-to event with nodeId 0xA0 makes FindNode return -1 today, so next is negative and the handler warns. With FindDestination the node search still fails, the group matches, and next becomes 2, the index of node 0x30. An event with nodeId 0x20 gives index 1 both before and after. An exit request with FLOW_EXIT_TO_NODE and value 0xA0 changes in the same way, from the warning to index 2.

If two groups share an id, the first record wins. I search all group records, not just the listed ones that SelectGroup considers, because an exit record refers to a group by its index and is not limited to the listed groups. A transition by group id should reach what such an exit can reach. A group whose entry is the node that is already current gives that node's own index. BeginTransition probably ends such a request without an event, as it would for the node's own id, and I leave that decision there.

An id that names neither a node nor a group still yields -1, and the existing checks refuse it. I keep the warning text as it stands. It remains true, and a tool or test that takes the lines through the warning sink may match on it. LastStartGroup is documented as the group of the last start event, so a move to a group by request does not touch it.

Tests should pin a go-to and a flagged exit request that each carry a group id, and check that the transition begins towards the entry node's object id and not the group id. A further case needs a group and a node with the same id but a different entry node, where the node must win. An unknown id should still produce the warning and no transition. It is also worth sending the flagged exit during a transition, since queued exits are resolved through the same function later.

@@ -4,6 +4,9 @@
  * raises the events for the next step. A start goes through prepare, then enter and activate; a
  * transition goes through begin and prepare, swap, activate and exit, and ends with the unload
  * report. Init has to run before Subscribe, which may need the heap to build the fallback graph.
+ *
+ * A request that names its destination by id may give a node's object id or a group's id; a group
+ * stands for its entry node, as it does for an exit of the graph.
  */
 #include "GameFlow/FlowManager.h"
 
@@ -13,6 +16,30 @@
 #include "GameFlow/FlowWarning.h"
 #include "Memory/IMemory.h"
 #include "Resource/ResourceManager.h"
+
+namespace
+{
+// The index of the node that a request's id leads to, or -1 when the id names neither a node nor a
+// group. FlowGraph::SelectGroup is no help here: it would make the entry node current at once,
+// while a transition keeps the old node current until the new one is activated.
+int FindDestination(const FlowGraph& graph, std::uint32_t id)
+{
+    // Nodes come first, so a group that shares its id with a node cannot take over the node's
+    // requests.
+    const int node = graph.FindNode(id);
+    if (node >= 0)
+        return node;
+    // All groups count, not only the listed ones, because an exit of the graph can lead to any of
+    // them too. Of several groups with the id, the first is taken.
+    for (std::uint32_t i = 0; i < graph.GroupCount(); ++i)
+    {
+        const FlowGroupRecord& group = graph.Group(i);
+        if (group.groupId == id)
+            return static_cast<int>(group.entryNode);
+    }
+    return -1;
+}
+} // namespace
 
 FlowManager& FlowManager::Get()
 {
@@ -189,7 +216,8 @@
     int next = -1;
     if (request.flags & FLOW_EXIT_TO_NODE)
     {
-        next = m_graph.FindNode(request.value);
+        // Despite the flag's name, the value may also be a group id.
+        next = FindDestination(m_graph, request.value);
         if (next < 0)
         {
             FlowWarn("FlowManager::ResolveExit WARNING: no flow node 0x%08X", request.value);
@@ -237,7 +265,8 @@
     if (m_startPending || m_transitionActive)
         return;
     const int current = m_graph.CurrentIndex();
-    const int next = m_graph.FindNode(event->nodeId);
+    // As in ResolveExit, the event's nodeId field may also carry a group id.
+    const int next = FindDestination(m_graph, event->nodeId);
     if (current < 0 || next < 0)
     {
         FlowWarn("FlowManager::OnGotoNode WARNING: %s 0x%08X",
